LargestDrawnMoment, which gives the largest magnitude the moment diagram draws, does much of its work twice. For every span it asks for the largest and the smallest moment separately, so the turning point of a uniform load's curve is located and evaluated two times. Moments at inner nodes are read once for each neighbouring span, and unloaded spans have their load data read although their line is straight. The diagram probably needs this value whenever it is drawn. Please make it cheaper on long beams, with every returned value staying exactly as it is today.

LargestDrawnMoment loops over the spans, builds a SpanMoments for each through SpanMomentsOf, and folds fabs of Largest() and fabs of Smallest() into a running maximum that starts at 0. The result is right, but the route is roundabout. The function wants one magnitude, and it gets there by finding two signed extremes per span and discarding the signs afterwards.

The most expensive repetition is the peak of a uniform load. Largest and Smallest probably both run the Extreme scan, and that scan calls PeakZ and then passes the result to MomentAt. PeakZ divides by q * loaded, and the uniform case of Before divides by loaded again. A span with a uniform load whose curve turns inside the loaded stretch therefore pays for the same location and the same moment twice.

The second repetition is in the node moments. SpanMomentsOf reads Beam.M(k) and Beam.M(k + 1), so the moment at each inner node is read as the right end of one span and again as the left end of the next. Each of these moments then enters both signed scans as well. A walk along the nodes can carry the right moment of span k over as the left moment of span k + 1.

The third cost is on unloaded spans. SpanMomentsOf fetches the length, the load position and the load value before anything looks at the load type. With no load the moment line is straight between its two nodes, so its largest magnitude is at one of them. The node walk has already counted both, and the load type alone is enough to move on to the next span.

The signed extremes can go from this function because of a simple identity: the larger of fabs(maximum) and fabs(minimum) over a set of numbers is the largest fabs over that set. So I can fold the magnitude of each candidate straight into the running value. The candidates stay the same: the node moments, mLoadEnd, and the moment where a uniform load's curve turns. No approximation is involved, because these are the same doubles, only compared in a different order.

To do this I split the building of a span from the reading of its type and node moments. SpanBetween takes k, the load type and the two moments, and it keeps the existing handling of the load. SpanMomentsOf becomes a call to it with Beam.LoadType(k), Beam.M(k) and Beam.M(k + 1), so its callers get the same fields. For the peak, UniformTurn holds the zero-shear formula, UniformAt holds the curve formula, and TurnMoment joins the two with a single a * l product.

PeakZ and Before then use those same helpers, so each formula still exists in one place and the drawn line and the scale cannot drift apart. Extreme also takes TurnMoment instead of PeakZ followed by MomentAt. UniformTurn only returns a z strictly below loaded, and up to the end of the load MomentAt should amount to Before, whose uniform case is UniformAt. The value is therefore the same, without a second test of which stretch z lies in.

There is a tempting shortcut for the peak. At zero shear the curve's moment reduces algebraically to mLeft - q * z * z / 2, which needs no second division. I leave it out because it rounds differently from the formula the line is drawn with, and the returned value could change in its last digit. For the same reason I do not skip the peak when looking for a largest signed moment, although the curve turns at a minimum there. Storing extremes in SpanMoments is no better, since that would change a struct other code uses.

Take one span of 6 m with a uniform load of 10 kN/m over its whole length and both node moments 0. PeakZ gives 3 - 0 = 3, and the moment there is 0 - 10·3·3/2 = -45. Today the largest moment is 0 and the smallest is -45, and the peak is worked out for each of them before the function returns 45. With the node walk the running value is 0 after the nodes and after mLoadEnd, and the single turn raises it to 45.

Now add an unloaded second span and let the node moments be 0, 30 and 0. In the first span the load ends at the middle node, so mLoadEnd is 30, the turn is at 3 - 30/60 = 2.5, and the moment there is 12.5 - 43.75 = -31.25. Today the 30 is read for both spans and the second span's load data is fetched as well. In the new loop the value goes from 0 to 30 and then to 31.25, and the second span costs one node moment and one load type. Both ways return 31.25.

NaN needs care. The current loop passes largest first to std::max, so a NaN coming from a span never replaces it. If I started directly from fabs(Beam.M(1)), a NaN at the first node would stick, because every later comparison with it is false. So I start from std::max(0.0, std::fabs(mLeft)) and always pass the running value first. A NaN moment is then passed over wherever it occurs.

Two other boundaries matter. A beam with no spans must still return 0, and its arrays may be empty, so the function returns before it reads Beam.M(1). A load stored at a = 0 counts as no load, but its stored type is not kNoLoad, so it does reach SpanBetween. There mLoadEnd stays at its initial 0, which cannot raise a running value that is never negative, and TurnMoment gives nothing because the load type has been reset. No separate check is needed in the loop.

Tests should pin the two beams above at 45 and 31.25, and a beam without spans at 0. They should also cover a point load, a uniform load that stops short of the right support, a load at a = 0, and a NaN at the first node next to finite moments. A useful general check compares the result with the largest fabs of Largest() and Smallest() over all spans, and expects exact equality. I make no claim about measured time; the gain I rely on is that each turn is worked out once and each node moment is read once in this function.

@@ -1,8 +1,9 @@
 /*
  * Builds one span's moment line from the beam's stored load and node moments, and reads from it
  * the label's value and place, the moment at any point, where a uniform load's curve turns, and
- * the line's extremes. Every method reads only fields that SpanMomentsOf filled, which keeps a > 0
- * whenever a load remains.
+ * the line's extremes. Every method reads only fields that SpanBetween filled, which keeps a > 0
+ * whenever a load remains. The largest drawn moment walks the beam node by node, so that each node
+ * moment is read once and each curve's turn is worked out once.
  */
 #include "SpanMoments.h"
 
@@ -13,10 +14,42 @@
 
 namespace zorvik {
 
-SpanMoments SpanMomentsOf(int k)
+namespace {
+
+// A uniform load's curve at z, up to the end of the load at loaded = a·l.
+double UniformAt(const SpanMoments &s, double loaded, double z)
 {
-    SpanMoments s { Beam.LoadType(k), Beam.L(k), Beam.PosA(k), Beam.Q(k), Beam.M(k), Beam.M(k + 1),
-        0 };
+    return s.mLeft + z * (s.mLoadEnd - s.mLeft) / loaded - s.q * z * (loaded - z) / 2;
+}
+
+// Where that curve turns, if inside the loaded stretch.
+std::optional<double> UniformTurn(const SpanMoments &s, double loaded)
+{
+    if (!(s.q > 0))
+        return std::nullopt;
+    // Zero shear: UniformAt's slope, (mLoadEnd - mLeft)/loaded - q(loaded - 2z)/2, set to 0 and
+    // solved for z.
+    const double z = loaded / 2 - (s.mLoadEnd - s.mLeft) / (s.q * loaded);
+    if (z > 0 && z < loaded)
+        return z;
+    return std::nullopt;
+}
+
+// The moment at the turn. It lies before the end of the load, so the curve's own formula holds.
+std::optional<double> TurnMoment(const SpanMoments &s)
+{
+    if (s.loadType != kUniformLoad)
+        return std::nullopt;
+    const double loaded = s.a * s.l;
+    if (const auto z = UniformTurn(s, loaded))
+        return UniformAt(s, loaded, *z);
+    return std::nullopt;
+}
+
+// Span k, for a caller that has already read its load type and its two node moments.
+SpanMoments SpanBetween(int k, std::int16_t loadType, double mLeft, double mRight)
+{
+    SpanMoments s { loadType, Beam.L(k), Beam.PosA(k), Beam.Q(k), mLeft, mRight, 0 };
     // A load left at a = 0 (a uniform load chosen in the span dialog and then
     // cancelled) carries nothing.
     if ((s.loadType == kUniformLoad || s.loadType == kPointLoad) && !(s.a > 0))
@@ -31,6 +64,13 @@
     else
         s.loadType = kNoLoad;
     return s;
+}
+
+} // namespace
+
+SpanMoments SpanMomentsOf(int k)
+{
+    return SpanBetween(k, Beam.LoadType(k), Beam.M(k), Beam.M(k + 1));
 }
 
 std::optional<double> SpanMoments::LabelValue() const
@@ -51,23 +91,16 @@
 
 std::optional<double> SpanMoments::PeakZ() const
 {
-    if (loadType != kUniformLoad || !(q > 0))
+    if (loadType != kUniformLoad)
         return std::nullopt;
-    const double loaded = a * l;
-    // Zero shear: Before's slope, (mLoadEnd - mLeft)/loaded - q(loaded - 2z)/2, set to 0 and
-    // solved for z.
-    const double z = loaded / 2 - (mLoadEnd - mLeft) / (q * loaded);
-    if (z > 0 && z < loaded)
-        return z;
-    return std::nullopt;
+    return UniformTurn(*this, a * l);
 }
 
 double SpanMoments::Before(double z) const
 {
-    const double loaded = a * l;
     switch (loadType) {
     case kUniformLoad:
-        return mLeft + z * (mLoadEnd - mLeft) / loaded - q * z * (loaded - z) / 2;
+        return UniformAt(*this, a * l, z);
     case kPointLoad:
         return mLeft + (mLoadEnd - mLeft) * z / (l * a);
     default:
@@ -101,8 +134,8 @@
     consider(s.mRight);
     if (s.loadType != kNoLoad)
         consider(s.mLoadEnd);
-    if (const auto z = s.PeakZ())
-        consider(s.MomentAt(*z));
+    if (const auto turn = TurnMoment(s))
+        consider(*turn);
     return found;
 }
 
@@ -120,12 +153,26 @@
 
 double LargestDrawnMoment()
 {
-    // Starting at 0 makes a beam with no spans return 0. Each span's two ends bring in every node
-    // moment.
-    double largest = 0;
+    // A beam with no spans may have no node moments to read.
+    if (Beam.SpanCount < 1)
+        return 0;
+    // Only magnitudes count here, so no span needs its signed extremes. The running value stays
+    // the first argument of std::max, which keeps it when the other is NaN.
+    double mLeft = Beam.M(1);
+    double largest = std::max(0.0, std::fabs(mLeft));
     for (int k = 1; k <= Beam.SpanCount; ++k) {
-        const SpanMoments s = SpanMomentsOf(k);
-        largest = std::max({ largest, std::fabs(s.Largest()), std::fabs(s.Smallest()) });
+        const double mRight = Beam.M(k + 1);
+        largest = std::max(largest, std::fabs(mRight));
+        // An unloaded span's line is straight between its nodes, which are counted already.
+        const std::int16_t loadType = Beam.LoadType(k);
+        if (loadType != kNoLoad) {
+            // A load left at a = 0 has mLoadEnd = 0 and no turn, so it raises nothing.
+            const SpanMoments s = SpanBetween(k, loadType, mLeft, mRight);
+            largest = std::max(largest, std::fabs(s.mLoadEnd));
+            if (const auto turn = TurnMoment(s))
+                largest = std::max(largest, std::fabs(*turn));
+        }
+        mLeft = mRight;
     }
     return largest;
 }
